The condition dialog takes blanks around cell text literally. A condition cell that holds only a space counts as a filled row, "jmp " is not recognised as a jump when a node type is chosen, and " NP3" does not name a node of net NP. Users cannot see such blanks, so the resulting refusals are hard to understand. Leading and trailing blanks in condition, source and destination cells should be ignored, a blank condition cell should count as empty, and accepted cells should come back without them. Blanks inside the text must keep their present meaning.

The condition dialog reads its cells exactly as typed. CompactRows counts a row as filled as soon as `Conds[r]` is not empty, NodeTypeRGClick compares the upper-cased first condition with "JMP" and "POP", NodeNumber compares the start of the cell with `DlgNetName`, and ValidateRows takes `Conds[i]` by reference as the text to classify. None of these places allows for a blank before or after the text. A trailing space is easy to type or paste and invisible in a grid cell, so the user is told that something is wrong with a cell that looks right.

Two inputs show the effect. For net NP and the cell " NP3", `upper` is " NP3", its first two characters are " N", the comparison with "NP" fails and NodeNumber returns false. Once the cell is trimmed, `upper` is "NP3" and the digits after the net name give 3. For a space in row 1 and "DET" in row 2, CompactRows now leaves both rows where they are and ends with `FilledCount` at 2. With the blank cell treated as empty, MoveRowsUp shifts "DET" into row 1 and the last pass counts 1, which is what the user sees on the screen.

The simplest idea is to trim all cells once when OK is pressed. I decide against it for two reasons. NodeTypeRGClick also reads the cells, and it runs before OK, so it would still miss "jmp ". Also, a refused dialog should come back with the user's own input, and rewriting every cell before the checks would work against that. So the checks trim what they read, and a typed cell that holds text is trimmed only when the rows are accepted or when a node type is built from it. TrimText from the text utilities already does what is needed, and it removes control characters as well as blanks.

The check for "JMP" and "POP" in NodeTypeRGClick has to follow the same rule as ValidateRows. If only ValidateRows trimmed, "jmp " would pass as the base of a repeated node here and then be read as a jump on OK. The comment above the check already says that a "Jmp" loop would lose its third row as a duplicate, and that problem would come back through the trailing space.

Once those checks pass, the function builds further rows from row 1. `s` becomes the destination of the loop back, and the condition is copied as well. I therefore trim `Conds[1]` and `Srcs[1]` at that point, so that the rows built from them do not inherit blanks that the user then has no reason to look for.

In ValidateRows, `t` changes from a reference to a trimmed copy. Everything classified from `t` and `upper` then sees the clean text, so a blank cell takes the `t.empty()` branch and the stored text lacks the cell's outer blanks. Two side effects are probable, since they depend on the later branches: a message that quotes the condition shows it without the outer blanks, and " pop" gets the message about pop arcs instead of the one about an invalid name. Both describe the mistake better. Blanks between quotation marks are not at the ends of the cell, so a quoted text keeps them.

On acceptance, OK already replaces each condition cell with `RowText`, which is taken from the trimmed cell by then. The source and destination cells are not rewritten today, so I trim them in the same loop. Otherwise an accepted " NP3" would keep its space although its number has been read correctly. Cells without outer blanks come through all of this unchanged.

Tests should pin a blank first row above a real condition, where CompactRows returns true with `FilledCount` at 1, and a dialog with only blank conditions, where it returns false. They should also cover "jmp " refused for Optional and Repeated, and " NP3 " accepted as a destination and trimmed after OK. A quoted text with inner blanks should keep them, and "NP 3" should still be refused, which probably holds because the part after the net name must consist of digits.

@@ -167,13 +167,15 @@
     for (int pass = 0; pass < CondRows; ++pass) {
         FilledCount = 0;
         for (int r = 1; r <= CondRows; ++r) {
-            if (!Conds[r].empty())
+            // A cell holding only blanks looks empty to the user, so it is treated as empty. Its
+            // blanks are dropped when the rows below move up.
+            if (!TrimText(Conds[r]).empty())
                 ++FilledCount;
             else
                 MoveRowsUp(r);
         }
     }
-    // False when every condition cell is empty.
+    // False when every condition cell is empty or blank.
     return FilledCount > 0;
 }
 
@@ -201,9 +203,9 @@
 }
 
 bool TCondDlg::NodeNumber(const std::string& cell, int& number) const {
-    const std::string upper = UpperCaseGerman(cell);
-    // The cell must start with the net name, compared in upper case. For net NP, "np12" gives 12,
-    // while "NP", "NPx" and "VP3" give false.
+    const std::string upper = UpperCaseGerman(TrimText(cell));
+    // Apart from blanks around it, the cell must start with the net name, compared in upper case.
+    // For net NP, "np12" and " NP12 " give 12, while "NP", "NPx", "NP 12" and "VP3" give false.
     if (upper.compare(0, DlgNetName.size(), DlgNetName) != 0) return false;
     return DecimalNumber(std::string_view(upper).substr(DlgNetName.size()), number);
 }
@@ -219,7 +221,8 @@
         return;
     }
     // In any letter case: a "Jmp" loop would lose its third row as a duplicate of the first.
-    const std::string first = UpperCaseGerman(Conds[1]);
+    // Blanks around the word are ignored as they are on OK, which reads "jmp " as a jmp too.
+    const std::string first = UpperCaseGerman(TrimText(Conds[1]));
     if (first == "JMP" || first == "POP") {
         Sink.Error(MsgOptionalJmpPop);
         NodeType = TNodeType::Normal;
@@ -230,6 +233,10 @@
         NodeType = TNodeType::Normal;
         return;
     }
+    // The other rows are built from these two cells, so blanks around their texts are removed
+    // before anything is copied.
+    Conds[1] = TrimText(Conds[1]);
+    Srcs[1] = TrimText(Srcs[1]);
     const std::string s = Srcs[1];
     int m = DlgNode;
     // If the source cell does not name a node, m stays the edited node.
@@ -277,10 +284,13 @@
     // Only now, with every check passed, are rows exchanged and the cells rewritten, so
     // that a refused dialog comes back with the user's own input.
     if (LastRowPartner > 0) SwapRows(LastRowPartner, FilledCount);
-    // The cells receive the stored texts, so a quoted text loses its quotation marks and a
-    // nonterminal name appears in upper case.
-    for (int i = 1; i <= CondRows; ++i)
+    // The condition cells receive the stored texts, so a quoted text loses its quotation marks and
+    // a nonterminal name appears in upper case. The node cells only lose the blanks around them.
+    for (int i = 1; i <= CondRows; ++i) {
         Conds[i] = RowText[i];
+        Srcs[i] = TrimText(Srcs[i]);
+        Dsts[i] = TrimText(Dsts[i]);
+    }
     DlgResult = DlgAccepted;
 }
 
@@ -289,7 +299,10 @@
     // carried over.
     ClearStoredRows();
     for (int i = 1; i <= CondRows; ++i) {
-        const std::string& t = Conds[i];
+        // The checks read the condition without the blanks around it. The cell itself keeps them,
+        // so a refused dialog still shows what was typed. Blanks inside quotation marks belong to
+        // the text and stay.
+        const std::string t = TrimText(Conds[i]);
         const std::string upper = UpperCaseGerman(t);
         // Kinds: 0 empty, 1 jmp, 2 nonterminal, 3 @-class, 4 quoted text.
         if (t.empty()) {
